The signed launcher test does not stop, or does not say why, when one of its preparation steps fails. It accepts an unreadable unsigned stand-in as proof that signing changed the file, and it would match an empty checksum in the descriptor if the signed file could not be hashed. It also runs on after a failed publish, discards the output of the certificate step, and reports an update tool that never started like one that ran out of time. Such a failure should end the test at that step with its cause, so that a pass really means the signed launcher was published and installed.

The test prepares a signed launcher, publishes it, and then lets a copied update tool replace itself with it. The checks on the replacement only mean something if each preparation step worked, and several steps do not establish that. Some let a failure count as success, and others let the test run on or hide the reason. I treat these as one problem: a failed preparation must end the test where it happens.

The clearest case is the comparison of the signed file with the stand-in. `signedLauncher` is tested for a value, but the other side is the bare result of `readFileBytes(winePathFromUnix(standIn))`, which is an optional. Comparing a string with an empty optional through `!=` yields true. If `signed.exe` holds some bytes and the stand-in cannot be read through its Wine path, the present assertion passes without having compared anything. This is a narrow case, because `osslsigncode` has already read the stand-in on the Linux side, but a wrong path mapping would produce it. With both files read into named optionals and each asserted to have a value, the same input stops at the `unsignedLauncher` assertion and prints the `standIn` path.

The checksum check has the same weakness. `sha256FileHex` returns an empty string when it cannot read or hash a file. The search text then becomes `launcher_checksum=` followed directly by a newline, and a descriptor with an empty checksum field would satisfy it. I take the hash once into `checksum` and require its 64 characters before searching. For a hashable file the search text is the same as today; for an empty hash the test now ends before the search.

Publishing needs different treatment. `publish` and `addReleaseFile` are void fixture helpers that assert internally, and a fatal assertion in GoogleTest returns only from the function that contains it. So if the release builder fails, the test body carries on, reads a missing descriptor as an empty string, reports misleading mismatches and still starts the update tool. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. I prefer this to changing the helpers, which other tests probably share, and it keeps the helper's own message, including the builder log. The descriptor stays a string read with `value_or("")`, and an assertion that it is not empty covers a builder that reports success but leaves no file at the expected path.

The signing script loses the reason for its first failure. `openssl` sends its errors to `/dev/null`, and `sign.log` is created only by the first `osslsigncode` command. If `openssl` is missing or rejects an option, the `&&` chain stops before that file exists, and the assertion prints a nonzero status followed by an empty text. I let `openssl` create `sign.log` and have both `osslsigncode` commands append to it. The second redirection must become `>>`, otherwise signing would wipe the output of the certificate step. On success the log also holds whatever `openssl` prints while generating the key, which does no harm because the log is printed only on failure.

The remaining two places concern the tool that plays the running launcher. Reading `update_tool.exe` and writing its copy are joined in one condition, so a failure does not tell which of them went wrong; two assertions separate them. The child is also started inside the call to `waitForChild`, whose empty result means the time limit passed. A child that never started probably gives the same empty result. Keeping the `ChildProcess` in a variable lets me assert the start first and then wait.

That variable keeps the child's handles open until the test ends instead of until the wait returns. By then `waitForChild` has either seen the process end or terminated it, so I expect no effect on the replaced file. The command line, the options and `kToolLimitMs` are passed as they are today.

No separate test is needed, because these are conditions inside the test itself. When every preparation step works, the new assertions hold and the descriptor and exit code checks still run. What they should pin down is that an unreadable file, an empty hash, a failed builder or a failed start each stops the test with its own message.

@@ -23,41 +23,49 @@
     const std::string standIn = std::string(VARNHOLD_BINARY_DIR) + "/test-helpers/stand_in_launcher.exe";
     const std::string sign =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Varnhold Test Signing' -addext "
-        "extendedKeyUsage=codeSigning -keyout key.pem -out cert.pem 2>/dev/null && osslsigncode sign -certs "
-        "cert.pem -key key.pem -h sha256 -n 'Varnhold launcher' -in " +
+        "extendedKeyUsage=codeSigning -keyout key.pem -out cert.pem >sign.log 2>&1 && osslsigncode sign "
+        "-certs cert.pem -key key.pem -h sha256 -n 'Varnhold launcher' -in " +
         shellQuote(standIn) +
-        " -out signed.exe >sign.log 2>&1 && osslsigncode verify -CAfile cert.pem -in signed.exe >>sign.log "
-        "2>&1";
+        " -out signed.exe >>sign.log 2>&1 && osslsigncode verify -CAfile cert.pem -in signed.exe "
+        ">>sign.log 2>&1";
     ASSERT_EQ(runUnixShell("cd " + shellQuote(folder) + " && " + sign), 0)
         << readFileBytes(dir / L"sign.log").value_or("");
     const std::optional<std::string> signedLauncher = readFileBytes(dir / L"signed.exe");
-    ASSERT_TRUE(signedLauncher && *signedLauncher != readFileBytes(winePathFromUnix(standIn)));
+    const std::optional<std::string> unsignedLauncher = readFileBytes(winePathFromUnix(standIn));
+    ASSERT_TRUE(signedLauncher.has_value()) << "signed.exe could not be read";
+    ASSERT_TRUE(unsignedLauncher.has_value()) << standIn << " could not be read";
+    ASSERT_TRUE(*signedLauncher != *unsignedLauncher) << "signing left the launcher unchanged";
 
-    addReleaseFile("Scripts/a.lua", "a");
-    publish({"--launcher", folder + "/signed.exe", "--launcher-version", "117"});
+    // A fatal failure inside these helpers ends only the helper; the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(addReleaseFile("Scripts/a.lua", "a"));
+    ASSERT_NO_FATAL_FAILURE(publish({"--launcher", folder + "/signed.exe", "--launcher-version", "117"}));
     const std::string descriptor =
         readFileBytes(winePathFromUnix(server.rootUnix() + "/patch/lurra/latest.txt")).value_or("");
-    EXPECT_NE(descriptor.find("launcher_checksum=" + sha256FileHex(dir / L"signed.exe") + "\n"),
-              std::string::npos)
-        << descriptor;
+    ASSERT_FALSE(descriptor.empty()) << "no descriptor was published";
+    // "" stands for a file that could not be hashed and would match an empty checksum field.
+    const std::string checksum = sha256FileHex(dir / L"signed.exe");
+    ASSERT_EQ(checksum.size(), 64u) << "signed.exe could not be hashed";
+    EXPECT_NE(descriptor.find("launcher_checksum=" + checksum + "\n"), std::string::npos) << descriptor;
     EXPECT_NE(descriptor.find("launcher_size=" + std::to_string(signedLauncher->size()) + "\n"),
               std::string::npos);
 
     const WString running = launcher + L"\\VarnholdLauncher.exe";
     const auto tool = readFileBytes(winePathFromUnix(std::string(VARNHOLD_BINARY_DIR) + "/update_tool.exe"));
-    ASSERT_TRUE(tool && writeFileBytes(running, *tool));
+    ASSERT_TRUE(tool.has_value()) << "update_tool.exe could not be read";
+    ASSERT_TRUE(writeFileBytes(running, *tool));
     ASSERT_TRUE(writeFileBytes(launcher + L"\\stand_in_mode.txt", "healthy"));
     const WString game = newGameFolder(L"game");
     ChildOptions options(launcher);
     options.outputPath = dir / L"tool.out";
-    const std::optional<DWORD> code =
-        waitForChild(startChild(running,
-                                L"\"" + running + L"\" --folder \"" + game + L"\" --server " +
-                                    utf8ToWide(setup.serverBaseUrls[0]) + L" --server " +
-                                    utf8ToWide(setup.serverBaseUrls[1]) +
-                                    L" --allow-launcher-update --no-news --language en",
-                                options),
-                     kToolLimitMs);
+    const ChildProcess child =
+        startChild(running,
+                   L"\"" + running + L"\" --folder \"" + game + L"\" --server " +
+                       utf8ToWide(setup.serverBaseUrls[0]) + L" --server " +
+                       utf8ToWide(setup.serverBaseUrls[1]) +
+                       L" --allow-launcher-update --no-news --language en",
+                   options);
+    ASSERT_TRUE(child) << "the copied update tool could not be started";
+    const std::optional<DWORD> code = waitForChild(child, kToolLimitMs);
     EXPECT_EQ(code, std::optional<DWORD>(0)) << readFileBytes(dir / L"tool.out").value_or("");
 
     // The signed file took the running launcher's place and, started, reported that it came up.
